The process list model states several of its rules more than once. The linear probe over the hash slots is written out both when the table is rebuilt and when a text is interned. The rule for giving back spare capacity exists once for the text buffer and again for the vectors. The test for a valid row number is repeated in `replace` and `text`. Copies like these can drift apart, and a probe that disagreed with itself would lose stored texts. Each rule should be stated once, with rows, signals and memory behaviour unchanged.

The part that matters most here is the probe. `rehash` takes the hash of each distinct text, masks it with `slotCount - 1`, and steps forward with `(slot + 1) & mask` until it finds an empty slot. `intern` takes the same hash, masks it with `slots_.size() - 1`, and steps in the same way, but it also stops at a slot whose text equals the one it was given. These two loops have to agree exactly, because `intern` can only find a text if it walks the path along which `rehash` placed it.

Nothing in the code enforces that agreement today. If someone changed the step or the hash in one loop alone, the model would still compile and rows would still show the right text. The damage would be silent: after a growth of the table, `intern` could miss a text that is already stored and add a second copy. That defeats the sharing of texts between duplicate rows, and it is hard to notice from outside.

The capacity rule is a milder case of the same thing. `emptyKeepingRoom` frees a vector's storage when its capacity exceeds twice the used count plus 1024, while `beginRebuild` writes the same rule by hand for `text_` with 4096 in place of 1024. The helper also takes a `used` argument, yet both calls pass the size of the very vector they hand over. That argument carries no information, and it leaves room for a call that passes the wrong size.

The third repetition is the row guard. `replace` and `text` both test `row < 0 || row >= static_cast<int>(rows_.size())` before they index `rows_`. It is only one line, but it is the line that keeps both functions from reading out of range, so I want it to have a name and a single definition.

For the probe I want one function, `findSlot`, which owns the hash, the mask and the step. It returns the first slot that is either empty or accepted by a predicate. `intern` passes a predicate that compares the stored text with the new one, and `rehash` passes one that always answers false. The alternative is to let `rehash` compare texts as well, which would remove the predicate. However, the texts in `spans_` are already distinct, so each comparison against an occupied slot would be wasted work during growth.

I also considered making these helpers private members, since `distinct` is one. That would need new declarations in the class, and nothing about the rules requires it. Free functions in the anonymous namespace can take the vector as a parameter, and the lambda in `intern` can capture `this` to reach `distinct`. The class interface therefore stays exactly as its users know it: `CpuPage.cpp` calls `beginRebuild` and `endRebuild`, and the refresh benchmark reads rows through `text(row)`.

A concrete case shows that the walk is unchanged. Take a table of 64 slots and a new text whose masked hash is 63, where slot 63 holds a different text and slot 0 is empty. The present loop in `intern` sees that slot 63 is taken, compares the texts, steps to `(63 + 1) & 63`, which is 0, and stores the new index there. `findSlot` computes the same mask of 63, rejects slot 63 through the predicate, and returns 0, where `intern` then stores the index. If slot 63 held an equal text, both versions would return the index stored there and add nothing.

`findSlot` needs two things from its callers: a power-of-two slot count and at least one empty slot, since otherwise the walk would not end. `intern` grows the table before probing whenever `2 * (spans_.size() + 1)` exceeds `slots_.size()`, so it never probes a table without slots. `rehash` fills `slots_` with `slotCount` empty entries first, so taking the mask from `slots.size()` gives the same value as `slotCount - 1`. I will write both requirements in the comment on `findSlot`, because the function cannot see that its callers meet them.

In `intern` I plan to hold a reference to the slot that was found. This is safe because adding a text grows `spans_` and `text_` but leaves `slots_` alone, so the reference stays valid. I will keep the present order, in which the slot is written after both of those have grown. If an allocation throws, the slot then remains empty instead of naming a span that was never added. Both outcomes can share one return, since the slot holds the right index either way.

For the capacity rule, `emptyKeepingRoom` can be a template over the container, because `std::string` and `std::vector` both offer `capacity`, `size`, `swap` and `clear`. The slack becomes its second parameter, and the helper reads the size itself. With 5000 bytes used and a capacity of 20000, the limit for `text_` is still 14096 and the storage is freed. A vector with 1500 elements still has a limit of 4024, so a capacity of 4000 is kept and one of 5000 is freed. The two slack values stay different and get names, since making them equal would change how much memory the model holds.

The row guard becomes `hasRow`, which is the plain negation of the present condition. With three rows, numbers 0 to 2 pass, while -1 and 3 are refused, just as they are now. `replace` still returns before it interns anything in the refused case, and `text` still returns an empty `QString`.

No result should change, so tests should pin down what a slip in these helpers would break. One should append more than 32 distinct texts, with repeats before and after the table grows from 64 slots, and read every row back through `text`. Another should call `replace` and `text` with -1 and with the row count, and expect no `dataChanged` signal and an empty string. A third should run a long rebuild followed by a short one and check the rows. Whether equal texts share storage cannot be read from the public functions, so that part still rests on review of `findSlot`.

@@ -17,10 +17,33 @@
 // A power of two, and growth doubles it, so masking the hash stands in for a modulo.
 constexpr std::size_t kFirstSlots = 64;
 
-template <typename T> void emptyKeepingRoom(std::vector<T>& items, std::size_t used) {
+// The spare capacity, in elements, that an emptied container may keep beyond twice what it held.
+constexpr std::size_t kTextSlack = 4096;
+constexpr std::size_t kVectorSlack = 1024;
+
+// Whether `row` is the number of one of the rows.
+bool hasRow(const std::vector<std::uint32_t>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Walks the linear probe path of `text`, starting at the slot its hash picks, and returns the first
+// slot that is empty or whose index `matches` accepts. Storing and finding a text both go through
+// here, so they follow the same path. The slot count must be a power of two, and at least one slot
+// must be empty, or the walk would not end.
+template <typename Matches>
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, std::string_view text, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+    while (slots[slot] != kEmptySlot && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties a string or a vector.
+template <typename Container> void emptyKeepingRoom(Container& items, std::size_t slack) {
     // Kept for the next rebuild, which is about as long, unless the list has shrunk a lot.
-    if (items.capacity() > 2 * used + 1024)
-        std::vector<T>().swap(items);
+    if (items.capacity() > 2 * items.size() + slack)
+        Container().swap(items);
     items.clear();
 }
 
@@ -36,11 +59,9 @@
     beginResetModel();
     // Capacity 20000 with 5000 bytes used exceeds 14096, so the storage is freed; otherwise it is
     // reused.
-    if (text_.capacity() > 2 * text_.size() + 4096)
-        std::string().swap(text_);
-    text_.clear();
-    emptyKeepingRoom(spans_, spans_.size());
-    emptyKeepingRoom(rows_, rows_.size());
+    emptyKeepingRoom(text_, kTextSlack);
+    emptyKeepingRoom(spans_, kVectorSlack);
+    emptyKeepingRoom(rows_, kVectorSlack);
     // Emptied slots make the next intern rehash to 64 slots over no texts, since 2 * (0 + 1)
     // exceeds 0.
     slots_.clear();
@@ -64,7 +85,7 @@
 }
 
 void ProcessListModel::replace(int row, std::string_view text) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (!hasRow(rows_, row))
         return;
     // A text no row uses any more stays until the next rebuild.
     rows_[static_cast<std::size_t>(row)] = intern(text);
@@ -79,13 +100,10 @@
 
 void ProcessListModel::rehash(std::size_t slotCount) {
     slots_.assign(slotCount, kEmptySlot);
-    const std::size_t mask = slotCount - 1;
-    for (std::uint32_t index = 0; index < spans_.size(); ++index) {
-        std::size_t slot = std::hash<std::string_view>{}(distinct(index)) & mask;
-        while (slots_[slot] != kEmptySlot)
-            slot = (slot + 1) & mask;
-        slots_[slot] = index;
-    }
+    // The stored texts differ from one another, so no slot can match and none is compared.
+    const auto noMatch = [](std::uint32_t) { return false; };
+    for (std::uint32_t index = 0; index < spans_.size(); ++index)
+        slots_[findSlot(slots_, distinct(index), noMatch)] = index;
 }
 
 // With 64 slots, a 33rd distinct text gives 2 * 33 = 66 > 64, so the table doubles to 128 before
@@ -94,23 +112,21 @@
     // At most half full, so a probe soon meets an empty slot.
     if (2 * (spans_.size() + 1) > slots_.size())
         rehash(std::max(kFirstSlots, 2 * slots_.size()));
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>{}(text) & mask;; slot = (slot + 1) & mask) {
-        if (slots_[slot] == kEmptySlot) {
-            const auto index = static_cast<std::uint32_t>(spans_.size());
-            spans_.emplace_back(static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size()));
-            text_.append(text);
-            slots_[slot] = index;
-            return index;
-        }
-        // An equal text already stored returns its index, so duplicate rows share one text.
-        if (distinct(slots_[slot]) == text)
-            return slots_[slot];
+    const auto sameText = [this, text](std::uint32_t index) { return distinct(index) == text; };
+    std::uint32_t& slot = slots_[findSlot(slots_, text, sameText)];
+    if (slot == kEmptySlot) {
+        const auto index = static_cast<std::uint32_t>(spans_.size());
+        spans_.emplace_back(static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size()));
+        text_.append(text);
+        // Filled last, so a slot never names a text that could not be stored.
+        slot = index;
     }
+    // An equal text already stored returns its index, so duplicate rows share one text.
+    return slot;
 }
 
 QString ProcessListModel::text(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (!hasRow(rows_, row))
         return {};
     const std::string_view rowText = distinct(rows_[static_cast<std::size_t>(row)]);
     // A new QString on each call; nothing converted is kept.
